The PLYXASET tests let several plausible mistakes through. The switch letters G, R, V and E are checked in one string, so two keys that store into each other's field still pass. Rejected numbers are tried only on records that hold their start values, so a parser that restores the start value looks correct. The number reader is called only at position 0, and the unset-variable test cannot tell "unchanged" from "reset". The tests should catch these mistakes and also cover the limits of X, O and the percentage keys. The program's behaviour stays as it is.

The weakness here is in what the tests can distinguish. Several checks compare against a value that a faulty parser would also produce, so they pass for the wrong reason. I want inputs for which the correct result and the likely wrong result are different numbers. I do not expect the parser itself to need any change.

The clearest case is the row "P-3", which expects 200 lines per field. The record already holds 200 before the key is applied, because the test calls StoreStartValues first. A parser that leaves the field alone gives 200, and so does a parser that answers a bad number by storing 200 again. The row cannot separate the two, yet only the first keeps what an earlier key set.

The way out is to let an accepted number come first in the same string. With "P100P-3" the field holds 100 when the bad number arrives, so the correct result is 100 and the resetting parser gives 200. The same pattern works for depth, contrast and interlace: "T8T12" must give 8, "C0C150" must give 0 and "I3I7" must give 3. I choose rows in the existing table over a separate test, because each row then has its other fields compared as well.

I do not add such a pair for L. The rows "L" and "L1" differ in the CGA field, but I have not settled whether an L number that is too large is rejected or limited. A pair would need that answer, and guessing it could make a test fail on a correct program.

The limits deserve rows of their own. "X-50" gives -10, which shows that a limit exists but is far away from it. A comparison that is wrong by one would go unnoticed. So I add X10 and X11, which both give 10, and X-10 and X-11, which both give -10. O255 and O256 both give 255, and A0 gives 0.

For the percentages, 99 is a useful input because the scaled result is not a whole number. 99 percent of 31 is 30.69 and 99 percent of 7 is 6.93, so "C99H99S99" must give 30, 30 and 6 when the result is rounded down. The row "C100H0S0" gives 31, 0 and 0, and so puts contrast at the top of its scale and the other two at the bottom.

The parameterized test has a gap of its own. Its comment says that comparing twelve fields catches a key that disturbs another key's field, but genLock, rgbOrCv, vcrOrCam and overscanAvail are not among the fields it compares. A number key that wrote into genLock would pass every row. I set these four fields to 7 before ApplyPlyxaSet runs and expect 7 afterwards. Comparing with the start values would be weaker, since a key that stored the start value again would escape, whereas 7 is neither of the values that a switch key stores. The comment has to say that these four are now included.

The switch keys are applied together as "g r v e", and then four fields are expected to be 1. If R wrote to vcrOrCam and V wrote to rgbOrCv, both fields would still be 1 at the end. The expectation also proves little for a field that starts at 1. I therefore clear the four fields before that call, so that each 1 must come from the string.

Clearing the fields does not uncover a swap, so each key also needs a string of its own. A small table gives the four expected fields for each string, again starting from 0. Under the swap, "R" gives 0, 0, 1, 0 where the table expects 0, 1, 0, 0, so the mistake shows at once. "VB1" and "BV" cover the pair that shares vcrOrCam: the first must end at 0 and the second at 1, because the later key wins.

The existing test is named SwitchKeysTakeNoNumber, but its string "g r v e" contains no number. I add G0, R0, V0 and E0, and each must still store 1. A parser that used the digit as the value would store 0. In "VB1" the digit works the other way round, because a B that took its number would store 1. I infer from the test's name that the digit is passed over, and that fits the idea of a letter that acts as a plain switch.

The test for an unset variable has the same blind spot as "P-3". It expects 200 lines per field from a record that has just been given its start values. If ReadPlyxaSet stored all the start values again when the variable is missing, that check would pass. Its declaration promises that an unset variable changes nothing, so I keep the existing checks and then make a second call with xOffset at 3, contrast at 9 and gain at 77. None of these is a start value, so a reset would show. The same three values are checked again after "T8P100" is read, because T and P have no business with them.

ParseKeyNumber takes a start position, yet the loop passes 0 for each row. At position 0 the end of the number and the count of characters read are the same number. For "12P" both are 2, so an implementation that returns the count passes. After a key letter the text is "X12P" and the start is 1. The value is still 12, but the end must be 3, while the count is still 2. Real keys always have a letter before their number, so the untested case is the one that matters in use.

I could add a start column to the number table, but then each row would need a new value and the awkward inputs would probably be tried at just one position. It is simpler to run each row a second time with a letter in front and expect the same value and an end that is one higher. This also covers the empty text: "X" with start 1 begins at the end of the string and must give 0 with the end at 1. Before the second call end goes back to 99, so that a call which stores nothing is still noticed.

The number table also gains the two sides of the 16-bit limit. 32767 stays as it is and 32768 becomes -32768. "-40000" becomes 25536, whether the minus sign is applied before or after the wrap. "5-3" must give 5 with the end at 1, since a minus sign after a digit does not belong to the number. What the tests should pin down in the end is that a key changes its own field, that a refused number changes nothing, and that the reported end is a position in the whole string.

@@ -50,6 +50,21 @@
     {"X+5", {-1, 0, 0, 200, 16, 16, 4, 0, 0, 3, 50, 50}},
     {"X-5", {-1, -5, 0, 200, 16, 16, 4, 0, 0, 3, 50, 50}},
     {"X-50", {-1, -10, 0, 200, 16, 16, 4, 0, 0, 3, 50, 50}},
+    // A rejected number keeps what an earlier key stored and does not bring back the start value.
+    {"T8T12", {8, 0, 0, 200, 16, 16, 4, 0, 0, 3, 50, 50}},
+    {"P100P-3", {-1, 0, 0, 100, 16, 16, 4, 0, 0, 3, 50, 50}},
+    {"C0C150", {-1, 0, 0, 200, 0, 16, 4, 0, 0, 3, 50, 50}},
+    {"I3I7", {-1, 0, 0, 200, 16, 16, 4, 3, 0, 3, 50, 50}},
+    // 99 percent of 31 is 30.69 and of 7 is 6.93.
+    {"C99H99S99", {-1, 0, 0, 200, 30, 30, 6, 0, 0, 3, 50, 50}},
+    {"C100H0S0", {-1, 0, 0, 200, 31, 0, 0, 0, 0, 3, 50, 50}},
+    // O and X at their limits and one past them.
+    {"O255A0", {-1, 0, 0, 200, 16, 16, 4, 0, 0, 3, 255, 0}},
+    {"O256", {-1, 0, 0, 200, 16, 16, 4, 0, 0, 3, 255, 50}},
+    {"X10", {-1, 10, 0, 200, 16, 16, 4, 0, 0, 3, 50, 50}},
+    {"X11", {-1, 10, 0, 200, 16, 16, 4, 0, 0, 3, 50, 50}},
+    {"X-10", {-1, -10, 0, 200, 16, 16, 4, 0, 0, 3, 50, 50}},
+    {"X-11", {-1, -10, 0, 200, 16, 16, 4, 0, 0, 3, 50, 50}},
     {"X3X--5", {-1, 0, 0, 200, 16, 16, 4, 0, 0, 3, 50, 50}},
     {"X3X- 5", {-1, 0, 0, 200, 16, 16, 4, 0, 0, 3, 50, 50}},
     {"Y-300", {-1, 0, -300, 200, 16, 16, 4, 0, 0, 3, 50, 50}},
@@ -64,13 +79,15 @@
 
 class PlyxaSetTest : public testing::TestWithParam<SetCase> {};
 
-// Comparing all twelve fields for a row also catches a key that disturbs a field belonging to
-// another key.
+// Comparing all twelve fields for a row, and the four that belong to the switch keys, also catches
+// a key that disturbs a field belonging to another key.
 TEST_P(PlyxaSetTest, KeysFillTheRecords) {
   PlyxaParameterRecord p;
   M8RegisterRecord m8;
   StoreStartValues(p, m8);
   int16_t wanted = -1;
+  // No row has a switch key, and those store 0 or 1, so each 7 must still be there afterwards.
+  p.genLock = p.rgbOrCv = p.vcrOrCam = p.overscanAvail = 7;
   ApplyPlyxaSet(GetParam().value, wanted, p, m8);
   const Fields& e = GetParam().expected;
   EXPECT_EQ(wanted, e.wanted);
@@ -85,6 +102,10 @@
   EXPECT_EQ(m8.cgaInterlace, e.cgaInterlace);
   EXPECT_EQ(m8.offset, e.offset);
   EXPECT_EQ(m8.gain, e.gain);
+  EXPECT_EQ(p.genLock, 7);
+  EXPECT_EQ(p.rgbOrCv, 7);
+  EXPECT_EQ(p.vcrOrCam, 7);
+  EXPECT_EQ(p.overscanAvail, 7);
 }
 
 INSTANTIATE_TEST_SUITE_P(Values, PlyxaSetTest, testing::ValuesIn(kSetCases));
@@ -94,6 +115,8 @@
   M8RegisterRecord m8;
   StoreStartValues(p, m8);
   int16_t wanted = -1;
+  // Cleared first, so that each 1 below comes from a key and not from the start values.
+  p.genLock = p.rgbOrCv = p.vcrOrCam = p.overscanAvail = 0;
   ApplyPlyxaSet("g r v e", wanted, p, m8);
   EXPECT_EQ(p.genLock, 1);
   EXPECT_EQ(p.rgbOrCv, 1);
@@ -103,6 +126,41 @@
   // stored.
   ApplyPlyxaSet("B", wanted, p, m8);
   EXPECT_EQ(p.vcrOrCam, 0);
+}
+
+struct SwitchCase {
+  const char* value;
+  int16_t genLock, rgbOrCv, vcrOrCam, overscanAvail;
+};
+
+// The four fields are 0 before each row, so a row shows which field its key sets and that the
+// others stay. A digit after a switch key is not its value: G0 still stores 1.
+const SwitchCase kSwitchCases[] = {
+    {"G", 1, 0, 0, 0},
+    {"R", 0, 1, 0, 0},
+    {"V", 0, 0, 1, 0},
+    {"E", 0, 0, 0, 1},
+    {"G0", 1, 0, 0, 0},
+    {"R0", 0, 1, 0, 0},
+    {"V0", 0, 0, 1, 0},
+    {"E0", 0, 0, 0, 1},
+    {"BV", 0, 0, 1, 0},
+    {"VB1", 0, 0, 0, 0},
+};
+
+TEST(PlyxaSetTest, SwitchKeySetsItsOwnField) {
+  for (const SwitchCase& c : kSwitchCases) {
+    PlyxaParameterRecord p;
+    M8RegisterRecord m8;
+    StoreStartValues(p, m8);
+    p.genLock = p.rgbOrCv = p.vcrOrCam = p.overscanAvail = 0;
+    int16_t wanted = -1;
+    ApplyPlyxaSet(c.value, wanted, p, m8);
+    EXPECT_EQ(p.genLock, c.genLock) << c.value;
+    EXPECT_EQ(p.rgbOrCv, c.rgbOrCv) << c.value;
+    EXPECT_EQ(p.vcrOrCam, c.vcrOrCam) << c.value;
+    EXPECT_EQ(p.overscanAvail, c.overscanAvail) << c.value;
+  }
 }
 
 TEST(PlyxaSetTest, UnsetVariableChangesNothing) {
@@ -115,11 +173,22 @@
   ReadPlyxaSet(wanted, p, m8);
   EXPECT_EQ(wanted, 24);
   EXPECT_EQ(p.linesPerField, 200);
+  // None of these is a start value, so a call that stores the start values again would show.
+  p.xOffset = 3;
+  p.contrast = 9;
+  m8.gain = 77;
+  ReadPlyxaSet(wanted, p, m8);
+  EXPECT_EQ(p.xOffset, 3);
+  EXPECT_EQ(p.contrast, 9);
+  EXPECT_EQ(m8.gain, 77);
   setenv("PLYXASET", "T8P100", 1);
   ReadPlyxaSet(wanted, p, m8);
   unsetenv("PLYXASET");
   EXPECT_EQ(wanted, 8);
   EXPECT_EQ(p.linesPerField, 100);
+  EXPECT_EQ(p.xOffset, 3);
+  EXPECT_EQ(p.contrast, 9);
+  EXPECT_EQ(m8.gain, 77);
 }
 
 struct NumberCase {
@@ -135,6 +204,11 @@
     {"12P", 12, 2}, {"-5", -5, 2}, {"--5", 0, 3},        {"- 5", 0, 3},
     {"+5", 0, 0},   {"", 0, 0},    {"x1", 0, 0},         {" \t42,", 42, 4},
     {"-", 0, 1},    {" ", 0, 1},   {"40000", -25536, 5},
+    // Both sides of the 16-bit limit, a negative wrap, and a minus sign that ends the digits.
+    {"32767", 32767, 5},
+    {"32768", -32768, 5},
+    {"-40000", 25536, 6},
+    {"5-3", 5, 1},
 };
 
 TEST(ParseKeyNumberTest, ValueAndEnd) {
@@ -143,6 +217,11 @@
     size_t end = 99;
     EXPECT_EQ(ParseKeyNumber(c.text, 0, end), c.value) << c.text;
     EXPECT_EQ(end, c.end) << c.text;
+    // The same text behind a key letter: the end is a position in the whole string, not a count.
+    const std::string withKey = std::string("X") + c.text;
+    end = 99;
+    EXPECT_EQ(ParseKeyNumber(withKey, 1, end), c.value) << withKey;
+    EXPECT_EQ(end, c.end + 1) << withKey;
   }
 }
 
